ParseD3D9ShaderCode accepts token streams that SerializeD3D9ShaderCode never produces. It ignores payload bytes left over after the last input semantic, it drops the padding behind the payload without looking at it, and it takes a payload that is split into comment blocks at other places than the serialiser splits it. A damaged container can therefore parse as a good one and then serialise to different tokens, although the code is meant to round-trip byte for byte. Parsing should fail in these three cases. Streams made by the serialiser must keep parsing as they do today, and the serialised format must not change.

The parser is looser than the format it reads. SerializeD3D9ShaderCode has one way to lay out a given program, but ParseD3D9ShaderCode checks only that the stream is roughly of that shape. The header promises that the code round-trips byte for byte and that the parser answers false for anything that is not a well-formed container, so the gap between the two functions is a bug.

The first hole is at the end of the payload. After the last pair of uiUsage and uiUsageIndex is read, the code moves kCode into kOut and reports success. Nothing asks whether the reader has reached the end of kBytes. Any bytes that remain are silently lost.

The second hole is the padding. The serialiser takes uiPayload first and then resizes the buffer to a multiple of four, which fills the new bytes with zeros. The parser copies whole dwords and then shrinks kBytes to uiPayload. Whatever stood in the padding is discarded without being compared with anything.

The third hole is the block split. The comment in the parse loop says that blocks come as the writer lays them out, full blocks first and then the rest. The condition below it does not enforce that. It checks the opcode, bit 31, that stCount is not zero and that stCount does not exceed stLeft. Any set of counts that lands st on stEnd passes.

A small example shows the first two holes. Take a payload of 26 bytes. It needs 7 dwords in one block, so the stream has 3 + 1 + 7 + 1 = 12 tokens, or 48 bytes, and two padding bytes. If the length token is damaged from 26 to 28, the dword count is still 7 and the declared size is still 48 bytes. Today the block passes, kBytes keeps all 28 bytes, the fields take 26 of them, and the parser returns true. With the new end check, two bytes are left over and the result is false. If the length stays 26 and one padding byte becomes 0xFF, today's resize drops that byte and the parse succeeds, whereas the new padding loop finds it at index 26 or 27 and returns false.

The split needs a larger payload. With 40000 dwords the serialiser writes blocks of 32767 and 7233. Suppose a stream holds 7233 first and 32767 second. The end token is at index 40005. At st = 3 the present code computes stLeft as 40001 and accepts 7233. At st = 7237 it computes stLeft as 32767 and accepts exactly that many, so st reaches 40005 and the stream is taken. Under the new lines the first block must hold 32767 dwords, so the first token already differs and the parse fails.

The tempting small fix is to add three more conditions to the existing loop and leave the rest alone. I do not like that, because the layout arithmetic is already written out separately in the serialiser and in D3D9ShaderCodeBytes, and the parser would become a third copy. The parser now depends on agreeing with the writer exactly, so a drift between copies would turn good containers into rejected ones. I therefore put the layout into a few small functions in the anonymous namespace: PayloadDwords, BlockCount, BlockDwords, BlockToken and StreamTokens. The serialiser, the size computation and the parser all use them.

Another option is to serialise the parsed program again and compare the tokens with the input. That would be a very direct statement of the round trip, but it builds a second copy of the whole stream on each parse. Shader creation goes through this parser, so I prefer checks that need no additional buffer.

With the shared layout the parse loop becomes simpler. It walks the payload by stFirst in steps of kMaxCommentDwords, exactly as the serialiser does, and compares each block's token with BlockToken(stCount). One comparison covers the opcode, the count and bit 31, because a count of at most 0x7FFF leaves that bit clear. The count cannot be zero either, since the loop runs only while stFirst is below stDwords.

The bounds still hold without stEnd and stLeft. D3D9ShaderCodeBytes accepts a size of StreamTokens(PayloadDwords(puiCode[2])) tokens only if it fits both limits. The loop advances st from 3 by one token per block plus the payload dwords, so it finishes on the last of those tokens, where the end token has to be. The test that uiPayload does not exceed kBytes.size() also becomes redundant, because kBytes then holds the payload rounded up to whole dwords.

Two edge cases deserve a look. A payload whose length is already a multiple of four has no padding, so the padding loop does not run and such a stream loses nothing. A declared length of zero gives no blocks at all, the loop is skipped, and the read of the magic number then fails on the empty buffer, so the result is false as it is now.

The strictness stops at the container's own end. stMaxBytes remains an upper bound and not an exact size, since the device calls the parser with kD3D9ShaderCodeMaxBytes when it holds only a pointer. Data after the end token must therefore not be inspected or rejected. On every new failure path kOut and pstBytes stay untouched, because the end check comes before both assignments.

In the serialiser the tokens stay the same. PayloadDwords rounds up just as the old mask did, and BlockDwords is the same minimum that was written there before. Only the reserve changes slightly: it now asks for the exact token count. The comment that says the padding is not read back would become false, so I reword it to say that the padding is zeros and that the parser checks them. What callers can notice is limited to damaged or foreign containers, which now yield false where they used to yield a program.

A test should first pin down that a serialised program with a length not divisible by four, and one large enough for two blocks, both parse and serialise to the same tokens again. Then it should damage one thing at a time: raise the length token within the same dword count, set a padding byte, and swap the sizes of two blocks while keeping the total. Each of these should return false and leave the output structure as it was. A final case with additional tokens after the end token should still succeed, and pstBytes should report the container's own length.

@@ -16,6 +16,40 @@
 // The largest count those 15 bits can hold.
 constexpr uint32_t kMaxCommentDwords = 0x7FFF;
 
+// The layout of the payload in the stream. The writer and the parser both take it from these
+// functions, because the parser accepts no other layout than the writer's.
+
+// The whole tokens that hold a payload of this many bytes: 10 bytes need 3.
+size_t PayloadDwords(uint32_t uiPayload)
+{
+    return (size_t(uiPayload) + 3) / 4;
+}
+
+// The comment blocks that hold this many payload dwords: 40000 need 2.
+size_t BlockCount(size_t stDwords)
+{
+    return (stDwords + kMaxCommentDwords - 1) / kMaxCommentDwords;
+}
+
+// The size of the block that starts at payload dword stFirst, which must be below stDwords. Every
+// block but the last one is full.
+size_t BlockDwords(size_t stFirst, size_t stDwords)
+{
+    return std::min<size_t>(kMaxCommentDwords, stDwords - stFirst);
+}
+
+// The comment token in front of a block of stCount dwords.
+DWORD BlockToken(size_t stCount)
+{
+    return kCommentOpcode | static_cast<DWORD>(stCount << 16);
+}
+
+// The tokens of the whole stream: version, length block (two tokens), payload blocks, end token.
+size_t StreamTokens(size_t stDwords)
+{
+    return 3 + BlockCount(stDwords) + stDwords + 1;
+}
+
 // Appends fields without alignment: integers as four bytes in the machine's own order, strings as
 // a length followed by their characters without a terminator.
 class Writer
@@ -45,6 +79,8 @@
 {
 public:
     explicit Reader(const std::vector<uint8_t>& kBytes) : m_kBytes(kBytes) {}
+    // True when every byte has been read.
+    bool AtEnd() const { return m_stPos == m_kBytes.size(); }
     bool U32(uint32_t& ui)
     {
         if (m_kBytes.size() - m_stPos < 4)
@@ -101,15 +137,16 @@
         kW.U32(kS.uiUsageIndex);
     }
     std::vector<uint8_t>& kBytes = kW.Bytes();
-    // The payload's length in bytes leads it, so padding to whole tokens is not read back.
-    uint32_t uiPayload = static_cast<uint32_t>(kBytes.size());
+    // The payload's length in bytes leads it, which tells the payload from the padding behind it.
+    const uint32_t uiPayload = static_cast<uint32_t>(kBytes.size());
     // Rounds up to whole tokens after the true length was taken: 10 bytes become 12, or three
-    // tokens, while uiPayload stays 10. kBytes refers to the writer's own buffer.
-    kBytes.resize((kBytes.size() + 3) & ~size_t(3));
-    size_t stDwords = kBytes.size() / 4;
+    // tokens, while uiPayload stays 10. The padding is zeros, and the parser insists on that.
+    // kBytes refers to the writer's own buffer.
+    const size_t stDwords = PayloadDwords(uiPayload);
+    kBytes.resize(stDwords * 4);
 
     std::vector<DWORD> kTokens;
-    kTokens.reserve(stDwords + stDwords / kMaxCommentDwords + 4);
+    kTokens.reserve(StreamTokens(stDwords));
     kTokens.push_back(kCode.uiVersion);
     // The first comment block holds the payload's length; further blocks continue the bytes.
     kTokens.push_back(kCommentOpcode | (1u << 16));
@@ -118,8 +155,8 @@
     // of 32767 and 7233.
     for (size_t stFirst = 0; stFirst < stDwords; stFirst += kMaxCommentDwords)
     {
-        size_t stCount = std::min<size_t>(kMaxCommentDwords, stDwords - stFirst);
-        kTokens.push_back(kCommentOpcode | static_cast<DWORD>(stCount << 16));
+        const size_t stCount = BlockDwords(stFirst, stDwords);
+        kTokens.push_back(BlockToken(stCount));
         for (size_t st = 0; st < stCount; ++st)
         {
             DWORD ui;
@@ -145,9 +182,7 @@
     // The size test comes first because the header tokens are read right after it.
     if (stMaxBytes < 3 * sizeof(DWORD) || !IsD3D9ShaderCode(puiCode))
         return 0;
-    const size_t stDwords = (size_t(puiCode[2]) + 3) / 4;
-    const size_t stBlocks = (stDwords + kMaxCommentDwords - 1) / kMaxCommentDwords;
-    const size_t stBytes = (3 + stBlocks + stDwords + 1) * sizeof(DWORD);
+    const size_t stBytes = StreamTokens(PayloadDwords(puiCode[2])) * sizeof(DWORD);
     return stBytes <= stMaxBytes && stBytes <= kD3D9ShaderCodeMaxBytes ? stBytes : 0;
 }
 
@@ -160,31 +195,31 @@
     const size_t stTotal = D3D9ShaderCodeBytes(puiCode, stMaxBytes);
     if (stTotal == 0)
         return false;
-    // Index of the end token: 7 for a 32-byte stream.
-    const size_t stEnd = stTotal / sizeof(DWORD) - 1;
-    uint32_t uiPayload = puiCode[2];
+    const uint32_t uiPayload = puiCode[2];
+    const size_t stDwords = PayloadDwords(uiPayload);
     std::vector<uint8_t> kBytes;
-    kBytes.reserve(uiPayload + 3);
+    kBytes.reserve(stDwords * 4);
     // Skips the version, the first comment token and the payload length.
     size_t st = 3;
-    while (st < stEnd)
-    {
-        // Blocks are as the writer lays them out: full blocks, then the rest of the payload.
-        const DWORD uiToken = puiCode[st];
-        // Dwords between this block's token and the end token. In the 32-byte stream st is 3, so 3
-        // remain; the block takes them all and st lands on 7.
-        const size_t stLeft = stEnd - st - 1;
-        const size_t stCount = (uiToken >> 16) & 0x7FFF;
-        if ((uiToken & 0xFFFF) != kCommentOpcode || (uiToken >> 31) != 0 || stCount == 0 || stCount > stLeft)
+    for (size_t stFirst = 0; stFirst < stDwords; stFirst += kMaxCommentDwords)
+    {
+        // Blocks must be as the writer lays them out: full blocks, then the rest of the payload.
+        // Comparing the whole token checks the opcode, the count and the clear bit 31 at once.
+        const size_t stCount = BlockDwords(stFirst, stDwords);
+        if (puiCode[st] != BlockToken(stCount))
             return false;
         const auto* pucData = reinterpret_cast<const uint8_t*>(puiCode + st + 1);
         kBytes.insert(kBytes.end(), pucData, pucData + stCount * 4);
         st += 1 + stCount;
     }
-    if (st != stEnd || puiCode[stEnd] != kEndToken)
-        return false;
-    if (uiPayload > kBytes.size())
-        return false;
+    // The blocks fill the declared length, so st is now the index of the stream's last token: 7 for
+    // a 32-byte stream.
+    if (puiCode[st] != kEndToken)
+        return false;
+    // The writer pads with zeros, so any other value behind the payload means damage.
+    for (size_t stPad = uiPayload; stPad < kBytes.size(); ++stPad)
+        if (kBytes[stPad] != 0)
+            return false;
     // Drops the padding, so the reader's limit is the exact payload.
     kBytes.resize(uiPayload);
 
@@ -214,6 +249,10 @@
     for (D3D9ShaderSemantic& kS : kCode.kInputs)
         if (!kR.U32(kS.uiUsage) || !kR.U32(kS.uiUsageIndex))
             return false;
+    // Bytes behind the last field belong to no program the writer was given. Without them, kCode
+    // serialises to the very tokens it was read from.
+    if (!kR.AtEnd())
+        return false;
     kOut = std::move(kCode);
     if (pstBytes)
         *pstBytes = stTotal;
